A TWbox ignores its draw option when it paints, although the TBox it derives from offers "l" for an outline. This hurts most with fill colour 0: both bands of the bevel stay white, so a raised or sunken white box shows no border at all.

Please make TWbox honour "l", in either letter case. It should draw the box's edges in the box's own line attributes, plus the line where the bevel meets the face, provided there is a bevel and it leaves some face. Painting without "l" must look as it does today.

TWbox::Paint takes an unnamed Option_t * and makes a single call, to PaintWbox, with the corners, the fill colour, and the border size and mode. Whatever the user passes as a draw option is dropped there. TBox documents "l" as the option that outlines a filled box, so a TWbox drawn with "l" accepts the option and does nothing with it. The line colour, style and width it inherits have no effect through that option either.

The loss matters most for colour 0. The comment above PaintFrame says that this colour keeps both bands white, so the bevel of a white box cannot be told from its face. An outline on the outer edges would make the box visible, but it would not show that the box has a border. I therefore want "l" to trace two rectangles: the box itself, and the inner edge of the bevel where the face begins.

The work belongs in Paint, because that is where the option arrives. PaintWbox has no option parameter, and adding one would mean changing a virtual signature that TFrame relies on when it calls TWbox::PaintWbox directly. Keeping the outline out of PaintWbox also means that those frames do not pick up extra lines. Passing "l" on to TBox::PaintBox after the bevel is not a good alternative, since it would probably fill the box again and cover the bands. Drawing with the pad's painter in kHollow mode uses only the current line, so the outline can safely go on top once the fill and bevel are done.

The inner rectangle has to sit exactly where the bands end. PaintFrame already turns bordersize pixels into pad units, using the pad's range divided by its absolute size in pixels. I would move those two expressions into a small file-local helper, BorderWidth, and call it from both places, so that the outline and the bands cannot drift apart. PaintFrame still calls it after replacing a non-positive size by 2, and the arithmetic is the same, so its other user, TPad, gets the same bands as before.

Take a pad with range 0 to 1 in both directions and 500 by 500 pixels, and a box from (0.2, 0.3) to (0.6, 0.5) with border size 5 and mode 1. Today Paint("l") and Paint("") give the same picture. With the new code, dx and dy are 5 * 1 / 500 = 0.01. After the usual fill and bevel, "l" then draws a hollow box from (0.2, 0.3) to (0.6, 0.5) and a second one from (0.21, 0.31) to (0.59, 0.49).

Some boxes have no inner edge to show. Border mode 0 means no border, and I treat a size of zero or less in the same way, so only the outer rectangle is drawn. A box can also be too small for its bands: on the same pad, a box from 0.2 to 0.215 in x is 0.015 wide, while two bands need 0.02. The inner corners would cross, so I draw the second rectangle only when both dimensions exceed twice the band width. The corners may be given in either order, so I sort them before stepping inwards, as PaintFrame does.

The painter is shared by everything on the pad. PaintFrame already saves the painter's fill style, and I want the same care for the line: Paint should save the painter's line colour, style and width, set the box's own, and put the old ones back afterwards. The option is lowercased before the search, so "L" works too. A null option becomes an empty TString and adds nothing, and without a current pad or painter the outline is skipped.

A test could use a recording painter and check that Paint("") makes no hollow DrawBox call, while Paint("l") makes two with the coordinates above. It should also cover mode 0 and the 0.015-wide box, where exactly one is expected, and swapped corners, which should give the same inner rectangle. Finally, it should confirm that the painter's line attributes are the same before and after the call.

@@ -1,8 +1,20 @@
 #include "TWbox.h"
 
 #include "TColor.h"
+#include "TString.h"
 #include "TVirtualPad.h"
 #include "TVirtualPadPainter.h"
+
+namespace {
+
+// The width and height of bordersize pixels in the coordinates of gPad, which must be set.
+void BorderWidth(Short_t bordersize, Double_t &dx, Double_t &dy)
+{
+   dx = bordersize * (gPad->GetX2() - gPad->GetX1()) / (gPad->GetAbsWNDC() * gPad->GetWw());
+   dy = bordersize * (gPad->GetY2() - gPad->GetY1()) / (gPad->GetAbsHNDC() * gPad->GetWh());
+}
+
+} // namespace
 
 TWbox::TWbox(Double_t x1, Double_t y1, Double_t x2, Double_t y2, Color_t color, Short_t bordersize,
              Short_t bordermode)
@@ -12,10 +24,37 @@
    SetFillStyle(1001);
 }
 
-void TWbox::Paint(Option_t *)
+////////////////////////////////////////////////////////////////////////////////
+/// The filled box and its bevel. The option "l" adds lines in the box's line
+/// attributes: the box edges and, if a bevel leaves some face, its inner edge.
+
+void TWbox::Paint(Option_t *option)
 {
    // As in ROOT, the corners of a wbox are pad coordinates.
    PaintWbox(fX1, fY1, fX2, fY2, GetFillColor(), fBorderSize, fBorderMode);
+
+   TString opt = option;
+   opt.ToLower();
+   TVirtualPadPainter *painter = gPad ? gPad->GetPainter() : nullptr;
+   if (!painter || !opt.Contains("l")) return;
+   const Color_t oldColor = painter->GetLineColor();
+   const Style_t oldStyle = painter->GetLineStyle();
+   const Width_t oldWidth = painter->GetLineWidth();
+   painter->SetLineColor(GetLineColor());
+   painter->SetLineStyle(GetLineStyle());
+   painter->SetLineWidth(GetLineWidth());
+   painter->DrawBox(fX1, fY1, fX2, fY2, TVirtualPadPainter::kHollow);
+   if (fBorderMode != 0 && fBorderSize > 0) {
+      Double_t xl = fX1 < fX2 ? fX1 : fX2, xr = fX1 < fX2 ? fX2 : fX1;
+      Double_t yb = fY1 < fY2 ? fY1 : fY2, yt = fY1 < fY2 ? fY2 : fY1;
+      Double_t dx = 0, dy = 0;
+      BorderWidth(fBorderSize, dx, dy);
+      if (xr - xl > 2 * dx && yt - yb > 2 * dy)
+         painter->DrawBox(xl + dx, yb + dy, xr - dx, yt - dy, TVirtualPadPainter::kHollow);
+   }
+   painter->SetLineColor(oldColor);
+   painter->SetLineStyle(oldStyle);
+   painter->SetLineWidth(oldWidth);
 }
 
 void TWbox::PaintWbox(Double_t x1, Double_t y1, Double_t x2, Double_t y2, Color_t color, Short_t bordersize,
@@ -32,7 +71,8 @@
 ////////////////////////////////////////////////////////////////////////////////
 /// The bevel: a band of bordersize pixels inside the box edges; the top
 /// and left bands light, the others dark for a raised box (mode 1), the
-/// other way round for a sunken one (-1). Colour 0 keeps both bands white.
+/// other way round for a sunken one (-1). Colour 0 keeps both bands white;
+/// the option "l" of Paint can still mark them off with lines.
 /// With tops, the bands reach the outer corners.
 
 void TWbox::PaintFrame(Double_t x1, Double_t y1, Double_t x2, Double_t y2, Color_t color, Short_t bordersize,
@@ -43,8 +83,8 @@
    if (bordersize <= 0) bordersize = 2;
    Double_t xl = x1 < x2 ? x1 : x2, xr = x1 < x2 ? x2 : x1;
    Double_t yb = y1 < y2 ? y1 : y2, yt = y1 < y2 ? y2 : y1;
-   const Double_t dx = bordersize * (gPad->GetX2() - gPad->GetX1()) / (gPad->GetAbsWNDC() * gPad->GetWw());
-   const Double_t dy = bordersize * (gPad->GetY2() - gPad->GetY1()) / (gPad->GetAbsHNDC() * gPad->GetWh());
+   Double_t dx = 0, dy = 0;
+   BorderWidth(bordersize, dx, dy);
    Color_t light = 0, dark = 0;
    if (color != 0) {
       light = TColor::GetColorBright(color);
